The macro panel tests say that recorded macros are saved, but they only look at the macro list the panel already holds in memory. A macro that never reached the list file would still pass. Deleting the first of two macros is likewise checked only by count, on two empty macros. We want the tests to confirm against the file that a recording survives stopping and unplugging, that edits are kept without Save, that two macros keep separate actions, that Revert returns to the latest Save, and that the right macro remains after a delete.

The check commented "saved on stop" compares `panel->list().events(0)` with `want`. `list()` returns the `MacroList` object the panel owns, so the comparison proves that the recording moved from the action model into that object. It does not prove that anything reached the disk. If the code behind the stop button updated the object and failed to write the file, this line would still pass, and the user would lose the macro at the next start.

The unplug case has the same weakness. Its comment says "kept and saved", but the line that carries that claim only counts two events in the same in-memory list. The first half of the comment is tested and the second half is not. Losing a recording because the cable came out is exactly the situation where a user would want the file to be right, so the check should reach that far.

The delete case is weak in a different way. It adds two macros, assigns the second to key 4, selects macro 0, clicks `macro_btn_name_sub` and asserts that one macro is left. Neither macro has any actions, so nothing distinguishes them. If the panel removed macro 1 instead and the key were still renumbered, the size would be 1 and the key would read `{0x70, 0, 0}`, which is what the test expects. The key would then play the wrong macro.

To look at the file I need something that reads it again. The panel's `loadMacroList()` is documented as doing that: it reads the list again, shows it with the first macro selected, and returns false when the file cannot be read, with the cause in `problem()`. After that call `panel->list()` holds what came from the file, so the existing comparisons become comparisons with the file. I wrap it in a small fixture helper, `readListFile()`, which asserts success and prints the problem text on failure.

One alternative is a second `CMacroControlUI` pointed at the same data folder, which would leave the first panel untouched. I do not want that, because a panel built without its layout probably has none of its child controls, and I would have to check how it copes with that. Parsing the file in the test is worse, since it would tie the test to a stored format that belongs to `MacroList`. Using the panel's own reader exercises the path the program itself relies on.

Reloading has a side effect that matters for ordering. It selects the first macro, and a macro's revert point is the state it had when it was chosen or last saved with the Save button. A reload between an edit and a Revert would therefore probably change what Revert puts back. I state this in the helper's comment, and in the revert case I read the file only after `macro_btn_cancel` has been clicked.

The new cases all need recorded keys, so I add `recordTaps()`, which starts a recording, sends a press and a release for each key and stops. The time stamps start at 1000 and advance by 100 per event. For `{KEY_A, KEY_B}` that means events at 1000, 1100, 1200 and 1300, so four actions. It takes a `std::vector<uint16_t>`, because the fixture already uses vectors and `key()` takes a `uint16_t`, so no new include is necessary.

The first new case covers edits made without the Save button. It records A and B, deletes the action in row 1, and takes what the panel shows as the expected remainder, which must be three actions. After the file is read again, both the list and the action view must equal that remainder. I compare with the panel's own content and do not build the remainder by hand, because the subject here is whether the file agrees with the panel, and not how a delete treats neighbouring delays.

The same case then clicks `macro_btn_deleteall` and reads the file once more. The list must still have size 1, with no events in macro 0. An empty macro is a boundary worth pinning down, because a writer or reader that drops entries without actions would shift the index of each later macro, and key assignments refer to macros by number.

The second case checks that two macros do not mix. I add both first and then select each by index before recording, so the test does not depend on which macro is selected after an add. Macro 0 gets A, which gives two actions beginning with code 0x04. Macro 1 gets B and A, which gives four actions beginning with 0x05. The different lengths and first codes make a swap obvious. Selecting each macro must show its own actions, the file must return both, and emptying macro 1 must leave macro 0 intact.

The third case is about which state Revert returns to when Save has been used twice. It records four actions and saves, deletes row 3 and saves again, then deletes everything and reverts. The panel's contract names the last Save, so three actions must come back and not four. Since Revert is also meant to write what it puts back, the file is read afterwards and must hold the same three. A revert point taken only at the first Save would fail here with four actions.

In the delete case I record B into macro 1 and keep a copy, `second`, which must have two events. Take a program that wrongly removes macro 1. Today the size check sees 1 and passes. With the new check, `events(0)` would be the empty first macro, while `second` holds a press and a release of code 0x05, so the comparison fails. With the correct behaviour `events(0)` equals `second`, both in memory and after the file has been read.

Where the expected events come from the panel, I copy them into local vectors before the reload. I have not confirmed whether `events()` returns a value or a reference, and a reference into a list that is being read again could dangle or silently compare the new data with itself. A copy is correct in both cases. For the unplug test this means `kept` is taken while the device is away and compared with the file before the mouse is plugged in again.

Every check already in these tests stays in force. The in-memory comparison remains ahead of each file comparison, so a failure shows whether the panel or the write is at fault. In the unplug case only the comment splits, with "kept" on the count and "and saved" on the line that now proves it. I deliberately leave out what the mouse's macro memory holds after a delete, because whether the delete also sends the macros to the mouse still has to be checked in the router.

@@ -54,6 +54,21 @@
         QApplication::sendEvent(target, &e);
     }
     std::vector<MacroEvent> recorded() { return panel->actions().events(); }
+    // Records a press and a release of each key into the selected macro, 100 ms from event to
+    // event.
+    void recordTaps(const std::vector<uint16_t>& evdevs) {
+        click(panel, "macro_btn_starredio");
+        ulong t = 1000;
+        for (const uint16_t evdev : evdevs) {
+            key(evdev, true, t);
+            key(evdev, false, t + 100);
+            t += 200;
+        }
+        click(panel, "macro_btn_stopredio");
+    }
+    // The panel's list becomes what the list file holds. This selects the first macro, so a
+    // revert under test comes before it.
+    void readListFile() { ASSERT_TRUE(panel->loadMacroList()) << panel->problem(); }
 
     CMacroControlUI* panel = nullptr;
     PageRouter* router = nullptr;
@@ -80,6 +95,8 @@
                                           {MacroEvent::kMouseButton, 0x02, false, 0}};
     EXPECT_EQ(recorded(), want);
     EXPECT_EQ(panel->list().events(0), want);  // saved on stop
+    readListFile();
+    EXPECT_EQ(panel->list().events(0), want);  // in the file too
 
     // Assign it to the forward button and write keys and macros to the mouse.
     click(model(), "key_Op_tab");
@@ -138,7 +155,10 @@
     bus->unplug(mouse);
     ASSERT_TRUE(waitFor([&] { return !panel->recording(); }));
     EXPECT_FALSE(router->inputCapture().installed());
-    EXPECT_EQ(panel->list().events(0).size(), 2u);  // kept and saved
+    EXPECT_EQ(panel->list().events(0).size(), 2u);  // kept
+    const std::vector<MacroEvent> kept = panel->list().events(0);
+    readListFile();
+    EXPECT_EQ(panel->list().events(0), kept);  // and saved
     // Plugged again: nothing records until the user starts again.
     bus->plug(mouse);
     ASSERT_TRUE(waitFor([&] { return tile()->attachCount() >= 2; }));
@@ -175,6 +195,74 @@
     EXPECT_EQ(panel->list().events(0).size(), 3u);
 }
 
+TEST_F(MacroPanelTest, EditsAreInTheListFileWithoutSave) {
+    attach();
+    click(panel, "macro_btn_name_add");
+    recordTaps({KEY_A, KEY_B});
+    ASSERT_EQ(recorded().size(), 4u);
+    panel->selectAction(1);
+    click(panel, "macro_btn_delete");
+    const std::vector<MacroEvent> left = recorded();
+    ASSERT_EQ(left.size(), 3u);
+    readListFile();
+    EXPECT_EQ(panel->selectedMacro(), 0);
+    EXPECT_EQ(panel->list().events(0), left);
+    EXPECT_EQ(recorded(), left);
+    // A macro without actions stays in the list.
+    click(panel, "macro_btn_deleteall");
+    readListFile();
+    ASSERT_EQ(panel->list().size(), 1u);
+    EXPECT_TRUE(panel->list().events(0).empty());
+}
+
+TEST_F(MacroPanelTest, EachMacroKeepsItsOwnActions) {
+    attach();
+    click(panel, "macro_btn_name_add");
+    click(panel, "macro_btn_name_add");
+    panel->selectMacro(0);
+    recordTaps({KEY_A});
+    panel->selectMacro(1);
+    recordTaps({KEY_B, KEY_A});
+    const std::vector<MacroEvent> first = panel->list().events(0);
+    const std::vector<MacroEvent> second = panel->list().events(1);
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_EQ(first[0].button, 0x04);
+    EXPECT_EQ(second[0].button, 0x05);
+    // Choosing a macro shows its actions.
+    panel->selectMacro(0);
+    EXPECT_EQ(recorded(), first);
+    panel->selectMacro(1);
+    EXPECT_EQ(recorded(), second);
+    readListFile();
+    EXPECT_EQ(panel->list().events(0), first);
+    EXPECT_EQ(panel->list().events(1), second);
+    // Emptying one leaves the other as it was.
+    panel->selectMacro(1);
+    click(panel, "macro_btn_deleteall");
+    readListFile();
+    EXPECT_EQ(panel->list().events(0), first);
+    EXPECT_TRUE(panel->list().events(1).empty());
+}
+
+TEST_F(MacroPanelTest, RevertGoesBackToTheLatestSave) {
+    attach();
+    click(panel, "macro_btn_name_add");
+    recordTaps({KEY_A, KEY_B});
+    click(panel, "macro_btn_save");
+    panel->selectAction(3);
+    click(panel, "macro_btn_delete");
+    const std::vector<MacroEvent> latest = recorded();
+    ASSERT_EQ(latest.size(), 3u);
+    click(panel, "macro_btn_save");
+    click(panel, "macro_btn_deleteall");
+    EXPECT_TRUE(panel->list().events(0).empty());
+    click(panel, "macro_btn_cancel");
+    EXPECT_EQ(recorded(), latest);
+    readListFile();
+    EXPECT_EQ(panel->list().events(0), latest);
+}
+
 TEST_F(MacroPanelTest, FixedAndNoDelays) {
     attach();
     click(panel, "macro_btn_name_add");
@@ -209,6 +297,11 @@
     click(panel, "macro_btn_name_add");
     click(panel, "macro_btn_name_add");
     ASSERT_EQ(panel->list().size(), 2u);
+    // Actions in the second macro tell it from the first.
+    panel->selectMacro(1);
+    recordTaps({KEY_B});
+    const std::vector<MacroEvent> second = panel->list().events(1);
+    ASSERT_EQ(second.size(), 2u);
     KeyBinding b = model()->keyBindings().at(4);
     b.assignment = {0x70, 1, 0};  // the second macro
     model()->selectKey(4);
@@ -217,6 +310,10 @@
     panel->selectMacro(0);
     click(panel, "macro_btn_name_sub");
     ASSERT_EQ(panel->list().size(), 1u);
+    EXPECT_EQ(panel->list().events(0), second);
+    readListFile();
+    ASSERT_EQ(panel->list().size(), 1u);
+    EXPECT_EQ(panel->list().events(0), second);
     EXPECT_EQ(model()->keyBindings().at(4).assignment, (std::array<uint8_t, 3>{0x70, 0, 0}));
     const int pos = model()->controller().keyPositionMap().at(4);
     EXPECT_EQ(mouse->firmware().keyEntry(size_t(pos)), (std::array<uint8_t, 3>{0x70, 0, 0}));
